When a console ring test fails, the output rarely shows why. A mismatch of the whole ring record prints as raw bytes, a failed fixture test leaves no picture of the ring or the command window, and a wrong exit code in the session test comes without the screen or the program's messages. Failures should report that state readably. Passing runs should print nothing new, and the checks should stay as they are.

The weakness is in what these tests say when they fail. In `BackspaceTakesBackWithinTheRing`, `EXPECT_EQ(cring, con_ring_state{})` compares a record of six ints that has `operator==` but, as far as I know, no printer, so GoogleTest falls back to a byte dump. `TearDown` goes straight to `host_install(nullptr)` and `all_defaults()`, which discards the ring and the screen without recording either. In the session test, `EXPECT_EQ(r.code, 0)` reports two numbers, and the later text checks append the screen `t` but not `r.messages`.

I want one description of the console state, built by a fixture helper and used in two ways. `TearDown` prints it when `HasFailure()` is true, before the defaults are restored, so the fixture's tests get it without a message on each check. The record comparison also streams it directly, because more bytes are written after that check and the state at teardown is no longer the state that failed. I considered a `PrintTo` overload for `con_ring_state`, but it would have to live in the global namespace beside the type, where it could clash with a printer in another test, and it would say nothing about the window rows.

Take a BS that wrongly moves `write` from 0 to 32767. At present the record check prints two 24-byte objects in hexadecimal, and the reader has to decode the first int by hand. With the helper, the same failure also says `ring: write 32767, oldest 0, line_start 0, line_count 0, view_bottom 0, view_pos -1`, followed by the window's bounds, its write position and its rows. For the session, suppose the keys run out before the program exits, which the harness reports as code -1. Today the exit-code check shows only -1 against 0. With the new lines it also shows the screen, and the trace carries the message requests. The trace covers the text checks after it too, so a missing listing row arrives with the same messages.

The rows need some care, since tests here may write Shift-JIS bytes and a raw byte could garble the log. I pass each row through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and the quotes also make an empty row visible. The rows run from `top()` to `bottom() - 1`, because the window's bottom is exclusive. The format buffer holds 200 characters, which is enough for six ints of any value with their labels. The output goes to `stdout`, where GoogleTest writes its own report, so the two stay together.

The teardown output has a limit: it shows the state at the end of the test, so a test that resets the screen in a loop shows its last round. No expectation changes its operands, and a passing run prints nothing more, so no separate test is needed. It is still worth breaking one expectation temporarily in the fixture and one in the session test, to read the resulting output once.

@@ -45,7 +45,25 @@
         screen_init();
         scr_locate(0, scr.win_live.bottom - 1);
     }
+    // The ring's record and the rows of the command window as text, for
+    // the report of a failed check; unprintable bytes are escaped.
+    std::string console_dump() const {
+        char b[200];
+        std::snprintf(b, sizeof b,
+                      "ring: write %d, oldest %d, line_start %d, line_count %d, view_bottom %d, view_pos %d\n",
+                      cring.write, cring.oldest, cring.line_start, cring.line_count, cring.view_bottom,
+                      cring.view_pos);
+        std::string s = b;
+        std::snprintf(b, sizeof b, "window: rows %d to %d, writing at column %d of row %d\n", top(), bottom() - 1,
+                      scr.win_live.col, scr.win_live.row);
+        s += b;
+        for (int row = top(); row < bottom(); ++row)
+            s += "row " + std::to_string(row) + ": " + ::testing::PrintToString(row_text(row)) + "\n";
+        return s;
+    }
     void TearDown() override {
+        // A failed test shows the console as it left it, before the reset.
+        if (HasFailure()) std::fputs(console_dump().c_str(), stdout);
         host_install(nullptr);
         all_defaults();
     }
@@ -174,7 +192,7 @@
 // back an LF reopens that line.
 TEST_F(ConRingTest, BackspaceTakesBackWithinTheRing) {
     log_putc('\b');
-    EXPECT_EQ(cring, con_ring_state{});
+    EXPECT_EQ(cring, con_ring_state{}) << console_dump();
     out("ab\n");
     EXPECT_EQ(cring.line_count, 1);
     scr_locate(1, scr.win_live.row);
@@ -237,8 +255,9 @@
     RunSetup s;
     s.keys = "TLB 30\n`Down``Down``Down`D 80000400\n`Down`x`BS``Down`\nEXIT\n";
     RunResult r = box.run(s);
-    EXPECT_EQ(r.code, 0);
     const std::string t = r.screen_text();
+    SCOPED_TRACE("message requests: " + r.messages);
+    EXPECT_EQ(r.code, 0) << t;
     for (const char* want : {"\n 30 M:", "\n 31 M:", "\n80000400  ", "\n80000410  "})
         EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
     for (const char* never : {"\n 32 M:", "\n80000420  "}) EXPECT_EQ(t.find(never), std::string::npos) << never << "\n" << t;
